On housing entry forms, the transactions and checks commands open the payments under whatever cid the current row holds. That includes a record just added, or one whose cid was changed and not yet saved, so payments can be attached to a key that disappears if the user discards the record. The user should be asked to save first, and the payments should open for that same record once the key is stored. If the user declines or the key stays unsaved, nothing should open. A transactions request that opens nothing should also stop marking the next form as second level.

Both payment commands go through openpayments, which takes the key from payeekey, refuses it when its size is below 2, and otherwise passes it straight to opentarvoform. The size check only says that there is a letter and at least one character of cid. It says nothing about whether that cid exists in the source. The cursor is buffered, so a value the user has just typed reads exactly like a stored one.

Take a tenant form on a row that was added and not saved, with cid "12". Today payeekey gives "T12", its size is 3, and the payments form opens for "T12" although no tenant 12 is stored. If the user enters a payment there and then discards the tenant, the payment is left with no payee. A changed key has the same problem: a stored "12" edited to "15" opens "T15", which is not yet anybody's key, while the existing payments are still under "T12".

There is a second fault on the refusal path. showtransactions sets lsecondlevel on the application before it calls openpayments. When the key is refused, for example "T" alone from a blank cid on a form reached by navigation, the message appears and the flag stays true. That flag is a hand-over which the receiving form takes and empties, so with no receiving form it probably waits for the next form that looks at it. A question about saving adds one more way to end without opening anything, so it makes sense to settle both together.

To recognise an unsaved key I use pendingRows, which reports, without moving the pointer, whether a row was added and what it held when it was read. I look for the entry with the cursor's current recNo. An added row counts as unsaved. Otherwise I compare the original and current cid with blanks trimmed, because a difference in padding alone is not a new payee. I prefer this to the changed marks, since a cid edited and then typed back to its old value is no reason to stop the user. I also prefer it to rowHasPendingChanges, which would raise the question for an edited phone number that has nothing to do with the payments.

I could simply refuse an unsaved key with another message, but then the user has to save and repeat the command. On a form that goes on to a new record after a save, the record would even be gone from the screen by then. The entry form already offers yesno and save, so openpayments can ask, save and carry on. Opening under the old stored cid instead would work for a changed key but has no answer for an added record, so I treat both the same way.

The delicate part is laftersavenew. With it on, save would move to a blank new record and the payments would have no payee. I switch it off only for this one save, using QScopedValueRollback, so the user's setting comes back even if save throws. That is safer than assigning it back by hand after the call, and it leaves ordinary saves on the form as they are.

I do not want to rely on the numeric code that save returns. What matters is whether the key is stored, so after the save I read payeekey again and run the same test on the cursor, which I also look up again. If the save was refused, the key is still pending and openpayments returns without opening anything. The save probably reports its own failure, so a second message box would only repeat it. Reading the key again also picks up a cid that the save itself adjusted.

For the flag, I move the assignment to the point directly before opentarvoform, where the key has passed every check. It has to apply to transactions and not to checks, so openpayments compares the form name with a constant that showtransactions also uses. The conditions remain a running housing application and a form not reached from the menu. I considered clearing the flag after a refusal instead, but that could wipe a value someone else had set, and it would leave the flag raised while the save runs.

The existing refusal keeps its place and its text. An added row with a blank cid still gives "T" and the same message as before, with no question first. A stored tenant "12" with only other fields changed still opens "T12" at once. With the added row from the example, answering no now opens nothing. Answering yes saves the row and opens the payments with "T12", provided the save succeeds.

Tests should pin down the added row and the changed cid, each with a yes and a no answer. With yes, the form must remain on the same record and laftersavenew must have its earlier value afterwards. A save that fails must open nothing. On a form reached by navigation, lsecondlevel must be true when the transactions open and untouched when the key is refused or the question is declined. A cid that differs from the stored one only in trailing blanks should raise no question.

@@ -3,7 +3,8 @@
  * decide whether the form runs modal before the base form initialises, and Activate and Destroy
  * later hand control back to that same object. Both payment commands pass through openpayments,
  * which has payeekey build a key from the current row and opens the requested form with it, or
- * shows a message when the key is unusable.
+ * shows a message when the key is unusable. A key that is not saved yet is saved first, if the
+ * user agrees; otherwise no payments form opens.
  */
 #include "housing/ctarvoentryform.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/services.h"
 #include "platform/value/textcompare.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 const rt::ClassRegistration registration("housing", "cTarvoEntryForm", "cEntryForm",
@@ -29,6 +32,25 @@
     const char* form;
     const char* payee;
 } kPayees[] = {{"AGENTENTRYFORM", "A"}, {"TENANTENTRYFORM", "T"}, {"OWNERENTRYFORM", "O"}, {"UNITENTRYFORM", "U"}};
+
+constexpr const char* kTransactionsForm = "TransactionEntryForm";
+
+// Whether the source does not hold the cid of the current row yet: the row was added and not
+// saved, or its cid was changed since it was read. Blanks around the cid are ignored, as they are
+// in payeekey. Pending changes to other fields do not matter: payments hang on the cid alone.
+bool keyunsaved(const rt::Cursor* cursor) {
+    if (!cursor || !cursor->hasCurrentRow()) return false;
+    const int cid = cursor->fieldIndex(QStringLiteral("cid"));
+    if (cid < 0) return false;
+    const int recno = cursor->recNo();
+    const QList<rt::PendingRow> pending = cursor->pendingRows();
+    for (const rt::PendingRow& row : pending) {
+        if (row.recNo != recno) continue;
+        return row.added || rt::trimBlanks(row.original.at(cid).toString()) !=
+                                rt::trimBlanks(row.current.at(cid).toString());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
 void cTarvoEntryForm::openpayments(const QString& form) {
     CSelect guard(&datasession());
     guard.Init();
-    const QString payee = payeekey();
+    QString payee = payeekey();
     // A blank cid leaves the payee letter alone: "T" has size 1 and is refused like an empty key,
     // while cid "12" gives "T12" and passes.
     if (payee.size() < 2) {
@@ -80,13 +102,29 @@
         rt::ui::messageBox(QStringLiteral("There are no payments kept for this record."), 16, appName());
         return;
     }
+    if (keyunsaved(datasession().cursor(getalias()))) {
+        // Payments entered under a key that is discarded later would belong to nobody.
+        if (!yesno(QStringLiteral("This record must be saved before its payments can be opened. "
+                                  "Save it now?")))
+            return;
+        {
+            // Going on to a new record after this save would lose the payee.
+            const QScopedValueRollback<bool> stay(laftersavenew, false);
+            save();
+        }
+        // A save that did not go through leaves the key pending, and then nothing opens.
+        payee = payeekey();
+        if (payee.size() < 2 || keyunsaved(datasession().cursor(getalias()))) return;
+    }
+    // Raised only once the form is sure to be asked for: the form opened next takes the flag, and
+    // after a refusal that would be some other form.
+    if (form == QLatin1String(kTransactionsForm)) {
+        if (auto* app = housingApp(); app && !lisfrommenu) app->lsecondlevel = true;
+    }
     opentarvoform(form, QVariant(payee));
 }
 
-void cTarvoEntryForm::showtransactions() {
-    if (auto* app = housingApp(); app && !lisfrommenu) app->lsecondlevel = true;
-    openpayments(QStringLiteral("TransactionEntryForm"));
-}
+void cTarvoEntryForm::showtransactions() { openpayments(QString::fromLatin1(kTransactionsForm)); }
 
 void cTarvoEntryForm::showchecks() { openpayments(QStringLiteral("ChecksEntryForm")); }
 
